Clicking a camera mode or a kit lens in the planner overwrites what the user had entered in the calculator: the frame rate and resolution, or the lens, distance, field and even the compute mode. There is no way back except remembering the old entries and typing them again, which makes trying out modes and lenses costly.

The calculator's context menu should offer to undo the planner's latest mode or lens choice. It restores the earlier entries, including the units they were typed in. The item should show only while there is such a choice to undo, and should go away when another camera is selected.

The planner acts on the calculator through a few public methods, and three of them replace more than one entry at a time. `ChooseMode` picks a frame rate and then a resolution. `EnterFocalLength` puts a lens in its box, and where the compute mode makes the focal length a result, it first moves to the mode that keeps the distance and computes the field. `PlaceLensForField` goes to Object Distance mode and types both the lens and the field. None of the three keeps what was there before, so the user's own entries are gone after one click in the planner.

Take a user in Focal Length mode with a distance of 2 and a field width of 0.5, who clicks a 50 mm lens. Today the compute mode becomes Field Width, the focal length reads 50, and the 0.5 is replaced by a computed field. To get back, the user has to reselect the mode and retype the 0.5 from memory. With an undo, Focal Length mode returns, 2 and 0.5 are typed back in, and the focal length is computed again. The mode table has the same problem on a smaller scale: going from 500 with 640 x 512 to another mode loses both list entries at once.

I limit this to modes and lenses. The f-number and the shutter are single-list picks, and they go through `ChooseListEntry` and `ChooseShutter`, which opening a setup also uses. Recording there would turn every step of opening a setup into something to undo. The three methods I touch are called only by the planner, as far as I know the program. The item's text therefore says "Undo Mode Choice" or "Undo Lens Choice", so it never claims to reverse a shutter pick made afterwards.

One alternative is to take a whole setup with `CurrentSetup` and reopen it. `OpenSetup` works from a file, though, and a whole setup would also reverse unrelated changes, such as a shutter the user has picked since. Remembering only the entries that the choice can overwrite is smaller and leaves the rest alone. One step is enough: each choice replaces the undo offered before it, so after lens A and then lens B, the undo leads back to A.

The header does not change, so the state needs a home within this file. A closure holding the old texts, connected to the menu item's `triggered` signal, does that without a new member. Each new offer first disconnects the previous closure from that signal, otherwise two undos would run on one click. The item is a child of the window with an object name, so the helper can find it. Helpers outside the class cannot use the private `List` and `Edit`, but they can take the `ControlTable` by reference, and `ChooseListEntry` and `Recalculate` are public.

Restoring the lens entries depends on order. The length texts only mean something in the unit they were shown in: a distance of 2 typed in meters must not come back as 2 feet because the user has changed the Units list since. I therefore remember the unit and select it first. The compute mode and the lens input follow, because they decide which boxes are inputs. The texts go only into boxes that are not read-only, and a full cycle then computes the others.

The lens input radio needs care. In a mode where the lens is a result, the radios may well be disabled, and a click on a disabled button does nothing. The mode the planner leaves behind is one where the lens is an input, so I click the radio before returning to the old mode. I check it again afterwards, which covers a user who has changed the compute mode in between.

Keyboard focus matters too. `ShowResults` leaves a focused focal length, distance or field box alone so that it never rewrites what is being typed. The undo is started from a context menu, so such a box may still hold the focus, and if it becomes a result again it would keep its old text. Moving the focus to the compute mode list first avoids that, and it is where the focus would be if the user picked the mode by hand.

The remembered entries belong to one camera. Another camera may lack the old frame rate or resolution, and its sensor gives the old lens and field another meaning. Hiding the item whenever the camera list's current index changes is simpler than judging what still applies. If a rate has vanished anyway, the mode undo stops there, because the resolution is chosen only after the rate was found.

`ChooseMode` must read both texts before its first pick, because choosing the rate rebuilds the resolution list. It offers the undo only once both picks have succeeded, so a refused mode leaves an earlier offer in place. Its return values stay as they are. The two lens methods have no failing path, so they can record and offer at their very start.

Tests should check that the item is hidden at first, that it appears after `ChooseMode` and after each lens method, and that triggering it brings back the texts, the compute mode and the lens input and hides it again. They should also cover a unit change between choice and undo, and a camera change that hides the item. An existing test that compares the whole list of menu actions would notice one more entry, which is worth checking; the item is placed before the separator, so the About item stays last.

@@ -1,5 +1,10 @@
 // The calculator window's side of the planner: opening it, and the choices it makes in the
 // calculator on the user's request.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +22,54 @@
 
 namespace korvan {
 
+namespace {
+
+// The menu item that undoes the planner's last mode or lens choice.
+constexpr char kUndoItemName[] = "undoPlannerChoice";
+
+// The boxes a lens choice can overwrite.
+constexpr std::array<int, 4> kLensEntryBoxes = {ids::kFocalLengthEdit, ids::kMagnificationEdit,
+                                                ids::kObjectDistanceEdit, ids::kFieldWidthEdit};
+
+// Shows the undo item as `text`, running `undo` once in place of the undo offered before.
+void OfferUndo(QWidget* window, const QString& text, std::function<void()> undo) {
+  auto* item = window->findChild<QAction*>(QLatin1String(kUndoItemName));
+  QObject::disconnect(item, &QAction::triggered, window, nullptr);
+  QObject::connect(item, &QAction::triggered, window, [item, undo = std::move(undo)] {
+    item->setVisible(false);
+    undo();
+  });
+  item->setText(text);
+  item->setVisible(true);
+}
+
+// What puts the lens, distance and field back as they are now, with their units and compute mode.
+std::function<void()> LensEntriesUndo(CCalculatorDlg& window, const ControlTable& controls) {
+  auto* modes = controls.Get<QComboBox>(ids::kComputeModeList);
+  const QString mode = modes->currentText();
+  const QString units = controls.Get<QComboBox>(ids::kUnitsList)->currentText();
+  auto* radio = controls.Get<QRadioButton>(ids::kMagnificationRadio);
+  if (!radio->isChecked()) radio = controls.Get<QRadioButton>(ids::kFocalLengthRadio);
+  std::array<QString, kLensEntryBoxes.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = controls.Get<QLineEdit>(kLensEntryBoxes[i])->text();
+  return [&window, &controls, modes, mode, units, radio, texts] {
+    // A box with the focus is not rewritten, even where it becomes a result again.
+    modes->setFocus();
+    window.ChooseListEntry(ids::kUnitsList, units);
+    // Before the mode, which may not let the lens input be picked, and after it in case only it does.
+    if (!radio->isChecked()) radio->click();
+    window.ChooseListEntry(ids::kComputeModeList, mode);
+    if (!radio->isChecked()) radio->click();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto* box = controls.Get<QLineEdit>(kLensEntryBoxes[i]);
+      if (!box->isReadOnly()) box->setText(texts[i]);
+    }
+    window.Recalculate();
+  };
+}
+
+}  // namespace
+
 void CCalculatorDlg::AddPlannerMenuItem() {
   auto* planner = new QAction(QStringLiteral("Pla&nner..."), this);
   connect(planner, &QAction::triggered, this, &CCalculatorDlg::ShowPlanner);
@@ -29,6 +82,13 @@
     }
   }
   insertAction(before, planner);
+  // Hidden while there is no choice to undo; another camera has other modes and another sensor, so
+  // the entries remembered are not for it.
+  auto* undo = new QAction(this);
+  undo->setObjectName(QLatin1String(kUndoItemName));
+  undo->setVisible(false);
+  insertAction(before, undo);
+  connect(List(ids::kCameraList), &QComboBox::currentIndexChanged, undo, [undo] { undo->setVisible(false); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // A change of the attachments is a change of the plan's set-up and of its sheet.
   connect(attachmentsWindow_, &CAttachmentsDlg::choicesChanged, this, [this] {
@@ -64,14 +124,24 @@
 
 bool CCalculatorDlg::ChooseMode(std::size_t mode) {
   if (mode >= currentCamera_.ModeCount()) return false;
+  // Both read first: the choice of a rate refills the resolution list.
+  const QString rateBefore = List(ids::kFrameRateList)->currentText();
+  const QString sizeBefore = List(ids::kResolutionList)->currentText();
   if (!ChooseListEntry(ids::kFrameRateList, QString::fromStdString(FormatInt(currentCamera_.frameRates[mode])))) {
     return false;
   }
-  return ChooseListEntry(ids::kResolutionList, QString::fromStdString(ResolutionEntry(currentCamera_.widthsPx[mode],
-                                                                                      currentCamera_.heightsPx[mode])));
+  if (!ChooseListEntry(ids::kResolutionList, QString::fromStdString(ResolutionEntry(currentCamera_.widthsPx[mode],
+                                                                                    currentCamera_.heightsPx[mode])))) {
+    return false;
+  }
+  OfferUndo(this, QStringLiteral("&Undo Mode Choice"), [this, rateBefore, sizeBefore] {
+    if (ChooseListEntry(ids::kFrameRateList, rateBefore)) ChooseListEntry(ids::kResolutionList, sizeBefore);
+  });
+  return true;
 }
 
 void CCalculatorDlg::EnterFocalLength(std::string text) {
+  OfferUndo(this, QStringLiteral("&Undo Lens Choice"), LensEntriesUndo(*this, controls_));
   QLineEdit* box = Edit(ids::kFocalLengthEdit);
   if (box->isReadOnly()) {
     auto* modes = List(ids::kComputeModeList);
@@ -88,6 +158,7 @@
 }
 
 void CCalculatorDlg::PlaceLensForField(std::string focalLength, std::string fieldWidth) {
+  OfferUndo(this, QStringLiteral("&Undo Lens Choice"), LensEntriesUndo(*this, controls_));
   auto* modes = List(ids::kComputeModeList);
   if (static_cast<ComputeMode>(modes->currentIndex()) != ComputeMode::ObjectDistance) {
     ChooseListEntry(ids::kComputeModeList, modes->itemText(static_cast<int>(ComputeMode::ObjectDistance)));
